A fuzz process that crashes, aborts or is killed leaves its scratch folder on disk, and nothing ever clears it. By default these folders sit in memory-backed storage, so a long campaign with many findings slowly eats RAM. When a process makes its scratch folder, it should first clear out folders that dead fuzz processes left in the same place. Folders of fuzz processes that are still running, and anything else stored there, must survive. A leftover folder therefore stays available for inspection only until the next such run. A process that cannot open its own new folder should abort, like other setup errors.

The scratch folder has only one way to disappear today: the destructor of `Folder`, which calls `remove_all` on `path`. That destructor belongs to a static object, so it runs when the process exits normally and in no other case. `Fail` ends in `abort`, and its own comment admits that the folder stays behind. A segmentation fault in the program under test or a SIGKILL skips the destructor in the same way.

For a fuzz harness, an abnormal end is the normal way to report a finding, so this is not a rare path. The header promises memory-backed storage under /dev/shm where there is one, so each leftover folder keeps its files in RAM until somebody deletes it by hand. The name contains the process id and six characters from `mkdtemp`, so a later run makes a fresh folder beside the old ones and never reuses or replaces one.

The nearest fix would be to remove the folder inside `Fail`, just before `abort`. That covers only the failures the harness detects itself, not a crash inside the code being fuzzed or a kill from outside. It would also throw away the files at the moment when somebody may want to look at them. Signal handlers are no better, because deleting a directory tree is not safe in a handler, and SIGKILL cannot be caught anyway.

So the cleanup has to happen in a process that is healthy, and the natural moment is when the next one creates its own folder. At that point `base` is known, and the leftovers of earlier runs with the same `base` lie directly inside it. The cost is one directory listing per process, since `ScratchFolder` builds its `Folder` once.

The hard part is telling a dead owner from a live one, because several fuzz processes probably run side by side. The process id in the name suggests asking with `kill(pid, 0)`. That answer is wrong when two containers share the storage but not their process ids, or when FURLOX_FUZZ_SCRATCH points at a mount shared by several machines: a live folder would look abandoned. A reused id errs the other way and keeps a dead folder alive.

An advisory lock avoids both problems. Each process opens its scratch folder and holds an exclusive `flock` on it for as long as it lives, and the kernel drops that lock however the process ends. `RemoveLeftFolders` tries the same lock with `LOCK_NB`: if it gets the lock, the owner is gone and the folder can go; if not, the folder is left alone. `O_CLOEXEC` keeps a program started by the harness from holding the lock beyond its owner's life.

There is a short window between `mkdtemp` and `flock` in which a new folder exists without a lock, and another starting process may take it for a leftover. The constructor therefore takes its own lock with a blocking call, which waits until such a sweeper has finished, and then checks with `access` that the path still exists. If the folder is gone, it makes another one. If the folder vanishes even before it can be opened, `open` gives `ENOENT` and the same check leads to another round.

Other errors need separate treatment. If the new folder cannot be opened for another reason, such as too many open files, going on without a lock would expose it to every other sweeper, so that case goes to `Fail`. If `flock` itself is not supported by the file system, the constructor carries on, because a sweeper's attempt on the same file system should fail too and then deletes nothing. Such a place behaves as it does now. An interrupted `flock` is repeated, just as `WriteWholeFile` handles an interrupted write.

The sweep works in a folder that may be /tmp, so the name test has to be strict. `IsScratchName` wants the prefix, at least one digit, a dash and exactly six more characters, which is what the constructor produces. A hand-made `furlox-fuzz-notes` does not match. `OpenFolder` also insists on a real directory, so a plain file or a symbolic link with a matching name is skipped. The names are collected before anything is deleted, because changing a directory while iterating over it gives unspecified results.

Take a `base` of /dev/shm that holds `furlox-fuzz-4120-aB3xYz` from a process that aborted, and let process 4388 start. Under the present lines, 4388 creates `furlox-fuzz-4388-` plus six characters, and both folders exist afterwards; when 4388 exits normally it removes only its own. Under the new lines, 4388 first gets the lock on the 4120 folder, removes it with its files, and only then creates its own.

If 4120 is still running instead, the result for its folder does not change. Its descriptor holds the lock, the non-blocking `flock` from 4388 fails, the sweeper closes its descriptor, and the folder and its files stay. Errors during a sweep are ignored as well: a leftover that cannot be deleted is no reason to stop a fuzz run, and the next run tries again.

The callers need no change. The database and history harnesses build file paths from `ScratchFolder`, and the seed maker puts a `seed` folder below it; all of them still get the path of an existing, private folder. The destructor deletes the folder while it still holds the lock and closes the descriptor afterwards. One transitional risk remains: a harness built before this change holds no lock, so its folder can be swept while it runs. Old and new builds should not share a base folder at the same time.

A test should start a child that makes its scratch folder and then aborts, start a second one, and check that the first folder is gone. A second case should keep the first child alive and check that its folder and files survive. A third should place `furlox-fuzz-notes` in the same base and find it untouched. The comment in `Fail` and the one at the head of the file also have to say how long a leftover folder lasts, since otherwise a reader would expect it to stay for good.

@@ -2,18 +2,21 @@
  * Cuts a fuzz input into data files and a script, builds such inputs from their parts, and puts
  * files on disk in a scratch folder. SplitDatabaseInput and JoinDatabaseInput rely on one byte
  * layout, so a change to either needs the same change in the other. Setup and file errors go to
- * Fail, which aborts.
+ * Fail, which aborts. A process that ends abnormally leaves its scratch folder behind; the next one
+ * that makes a scratch folder in the same place removes it.
  */
 #include "harness_common.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "database/day_numbers.h"
@@ -68,8 +71,53 @@
 
 namespace {
 
+// A scratch folder is named furlox-fuzz-<process id>-<six characters chosen by mkdtemp>.
+constexpr std::string_view kFolderPrefix = "furlox-fuzz-";
+constexpr std::size_t kFolderSuffix = 6;
+
+// Whether name has the form above. The base may be a shared place like /tmp, so nothing with
+// another name may be touched.
+bool IsScratchName(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return false;
+    name.remove_prefix(kFolderPrefix.size());
+    // furlox-fuzz-812-aB3xYz passes; furlox-fuzz-notes and furlox-fuzz--aB3xYz do not.
+    const std::size_t dash = name.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+    return name.size() - dash - 1 == kFolderSuffix;
+}
+
+// A descriptor to lock the folder with, or -1. Plain files and symbolic links are refused.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders in base whose process is gone. Every process keeps its own folder
+// locked while it lives, and the kernel drops the lock however the process ends, so a lock that
+// can be had marks a leftover. Process ids would not do: containers or machines that share the
+// base do not share them.
+void RemoveLeftFolders(const std::string& base) {
+    namespace fs = std::filesystem;
+    // The names are collected first, since removing entries may disturb the iteration.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsScratchName(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        const int fd = OpenFolder(folder);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // What cannot be removed now is left for the next run.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+        ::close(fd);
+    }
+}
+
 struct Folder {
     std::string path;
+    int lock = -1;  // holds the lock on path until the process ends
     Folder() {
         struct stat st {};
         const char* chosen = ::getenv("FURLOX_FUZZ_SCRATCH");
@@ -79,14 +127,27 @@
             const char* tmp = ::getenv("TMPDIR");
             base = tmp && *tmp ? tmp : "/tmp";
         }
-        std::string pattern = base + "/furlox-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
-        // mkdtemp replaces the X's in place, so pattern then holds the real path.
-        if (!::mkdtemp(pattern.data())) Fail("cannot create the scratch folder");
-        path = pattern;
+        RemoveLeftFolders(base);
+        // Until it is locked, the new folder looks like a leftover to another process that starts
+        // now. If that process removed it, another one is made.
+        do {
+            if (lock >= 0) ::close(lock);
+            path = base + "/" + std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                   std::string(kFolderSuffix, 'X');
+            // mkdtemp replaces the X's in place, so path then holds the real path.
+            if (!::mkdtemp(path.data())) Fail("cannot create the scratch folder");
+            lock = OpenFolder(path);
+            if (lock < 0 && errno != ENOENT) Fail("cannot open the scratch folder");
+            // This waits for a process that is just removing the folder. Where the file system has
+            // no locks, the call fails for every process, and no folder is taken for a leftover.
+            while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        } while (::access(path.c_str(), F_OK) != 0);
     }
     ~Folder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        ::close(lock);
     }
 };
 
@@ -130,7 +191,8 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz harness: %s\n", what);
-    // abort runs no static destructors, so the scratch folder stays behind.
+    // abort runs no static destructors, so the scratch folder stays behind. It can be looked at
+    // until the next process that makes a scratch folder in the same place removes it.
     std::fflush(stderr);
     ::abort();
 }
